The users table shows only a name and a role, and some things that matter about a user cannot be read from that text. A name stored with a blank at either end looks like the same name without it, and bytes that are not valid text appear only as replacement characters. Nothing marks the one remaining Admin either. Hovering over such a cell should explain this in a short sentence, and assistive tools should get the same sentence as the cell's description. Cells with nothing to explain stay without a hint, and the displayed text stays as it is.

UaUsersModel::data currently answers one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. The displayed text is then the only thing a person can learn from a cell, and for some users that text is incomplete.

The name column returns QString::fromStdString(user.m_name). If m_name is "alice " with a trailing blank, the cell paints the same as one for "alice", and someone comparing the table with a failed login has no clue. Such users are a known case: UsersService checks blanks for new names only, so that existing users with such names stay editable. UsersService also allows for stored names that are not valid UTF-8. For those, fromStdString puts replacement characters in place of the bad bytes, and the cell does not say why.

The role column has a different gap. "Admin" reads the same whether there are five Admins or one, yet the single one is the user that should not be deleted or demoted lightly. The model already offers lastAdminGuard, but that is the verdict on a proposed change. A hint in the table lets the user see the situation before starting one.

I answer both needs through the standard item roles, because views already ask for them and no caller has to change. Changing the displayed text instead, for example by quoting the name or appending a mark to "Admin", would alter what existing users of the model read under Qt::DisplayRole, so I leave that text alone. A bold font or a colour would draw attention without explaining anything, and it would bring a QtGui type into a file that so far needs only core classes.

For the name I write a small helper, nameNote, in an unnamed namespace. It tests the first and last character of the converted string with QChar::isSpace and picks one of three sentences: begins with a blank, ends with one, or both. I could return the text of UsersService::blankError, but that is a reason for refusing a new name and probably reads like an instruction, whereas here I want to describe a user that already exists. To find undecodable bytes, I convert the shown text back with toStdString and compare it with m_name. Any difference means that the text does not represent the stored bytes. Both observations can hold for one name, so the sentences are joined with a newline.

The sentences do not repeat the name. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be rendered instead of shown. Leaving the name out avoids having to escape it, and the cell under the pointer already identifies the user.

For the role, roleNote returns an empty string unless the user is an Admin, and then counts the Admins in m_users. It gives the sentence only when that count is 1. I count the model's own list because the hint describes the rows on screen. Calling lastAdminGuard would reuse the rule, but its wording is probably meant for a confirmation question and may contain the name. The count is a linear pass over the list, which is cheap for something requested when the pointer rests on a cell.

Take two users, "root" as Admin and "alice " as Guest. Under the present lines, Qt::ToolTipRole gives an invalid QVariant in all four cells. Afterwards the name cell of "alice " gives "The name ends with a blank." and the role cell of "root" gives "The only Admin: without this user no one can administer the server.", while the other two cells still give an invalid QVariant. If "alice " becomes an Admin too, the count is 2 and neither role cell has a hint. A name with the bytes "jos" followed by 0xE9 is shown with a replacement character, which converts back to three different bytes, so its cell reports bytes that cannot be shown as text.

Some edges need care. The row check has to come before m_users is accessed for the new roles as well, so it stays first and an invalid index still gives an empty value. An empty name must not be indexed, hence the isEmpty checks. An empty note becomes an invalid QVariant and not an empty string, so a cell without a hint answers exactly as it does today. Any other role still returns an empty QVariant. The comment that only display text is given becomes false and has to be rewritten, and the description at the top of the file should mention the hints.

A test should pin down the three blank cases, a name with an invalid byte, a name with both problems, and the role hint with one and with two Admins. It should also check that a plain name has no hint, that both roles return the same sentence, and that Qt::DisplayRole is unchanged for these users. The new sentences go through UaUsersModel::tr, so if the program ships translation catalogues they will need these entries; until then the English text appears.

@@ -2,13 +2,57 @@
  * Lists the users that the IniAuth source holds as a two-column table of name and role. Every
  * change goes through a UsersService built on that source. The service's result is kept for
  * lastCode and lastReason, and the table is read again after each change, whether it succeeded or
- * failed. With no source, or a failed read, the table is empty.
+ * failed. With no source, or a failed read, the table is empty. A cell's tool tip tells what its
+ * text cannot: blanks at the ends of a name, bytes in it that are not text, and that a user is the
+ * only Admin.
  */
 #include "uaUsersModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using Mox::Ini::AuthRole;
 using Mox::Ini::IniAuth;
 using Mox::Ini::User;
+
+namespace {
+
+// What the shown name hides, one sentence per line; empty when the text says it all. The name itself
+// is left out, since a tool tip that looks like markup would be taken for rich text.
+QString nameNote(const User& user)
+{
+    const QString shown = QString::fromStdString(user.m_name);
+    QStringList notes;
+    // Blanks at either end cannot be seen in a cell: the name looks like one without them.
+    const bool leading = !shown.isEmpty() && shown.at(0).isSpace();
+    const bool trailing = !shown.isEmpty() && shown.at(shown.size() - 1).isSpace();
+    if (leading && trailing)
+        notes += UaUsersModel::tr("The name begins and ends with a blank.");
+    else if (leading)
+        notes += UaUsersModel::tr("The name begins with a blank.");
+    else if (trailing)
+        notes += UaUsersModel::tr("The name ends with a blank.");
+    // A stored name that is not valid UTF-8 does not survive the way to QString and back.
+    if (shown.toStdString() != user.m_name)
+        notes += UaUsersModel::tr("The name holds bytes that cannot be shown as text.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Marks the one Admin among users; empty for every other user, and when there are several Admins.
+QString roleNote(const std::vector<User>& users, const User& user)
+{
+    if (user.m_role != Mox::Ini::eAuthRole_Admin)
+        return QString();
+    const auto admins = std::count_if(users.begin(), users.end(), [](const User& other) {
+        return other.m_role == Mox::Ini::eAuthRole_Admin;
+    });
+    if (admins != 1)
+        return QString();
+    return UaUsersModel::tr("The only Admin: without this user no one can administer the server.");
+}
+
+} // namespace
 
 UaUsersModel::UaUsersModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -38,10 +82,22 @@
 
 QVariant UaUsersModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; a row outside the list gives an empty value.
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount())
+    // A row outside the list gives an empty value, whatever the role.
+    if (index.row() < 0 || index.row() >= rowCount())
         return QVariant();
     const User& user = m_users[static_cast<size_t>(index.row())];
+    // Screen readers get the tool tip's text as the cell's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString note;
+        if (index.column() == 0)
+            note = nameNote(user);
+        else if (index.column() == 1)
+            note = roleNote(m_users, user);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // Beside the notes only display text is given.
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return QString::fromStdString(user.m_name);
